Images given rounded corners with ui::MakeRounded look soft when the corner is large on screen. One small sprite serves every radius, so a big round button, or an ordinary corner in a high-resolution window, stretches a few texture pixels over many window pixels and its edge blurs. Large corners should look clearly sharper, judged by the window size at the time of the call. Corners that the present sprite already covers without stretching must keep their sprite and slice values. For larger ones the sprite, sliceBorder and sliceScale may differ, and images may then no longer share one texture.

MakeRounded draws one static texture on first use and hands it to every image. Its corner is kRadius, which is 32 texture pixels, and the only thing that varies between images is sliceScale, computed as the radius divided by 32. That works while the corner on screen is about 32 window pixels or smaller. Beyond that the texture is magnified, and nothing in the function reacts to it.

The blur comes from the antialiased edge. The coverage formula fades from full to none over one texture pixel, centred on the edge. When the texture is drawn at its own size, that fade is one window pixel wide, which is what antialiasing should look like. When it is stretched, the fade is stretched with it, and since t->smooth is on, linear filtering turns it into a wide soft band.

Take a radius of 96 in a 1280x720 window, where one reference pixel is one window pixel. Today sliceScale is 96 / 32 = 3, so each texture pixel covers three window pixels, and so does the fade. Sizes like this are likely for round on-screen controls, because a square image of twice the radius is the documented way to make a circle.

The window matters as much as the radius. A radius of 24 gives a sliceScale of 0.75 and looks fine at 1280x720. In a 2560x1440 window the canvas doubles everything, so the corner is 48 window pixels wide and still comes from 32 texture pixels, a stretch of 1.5. Choosing by the radius alone would miss that case, so the choice has to use window pixels.

I keep the same drawing routine and let it produce the sprite at three corner sizes: 32, 64 and 128. RoundedSpriteFor multiplies the radius by the window scale and takes the first size that is at least that large, or 128 when none is. Each texture is drawn the first time it is needed and then shared, so a program with only small corners still makes one texture.

Simply raising kRadius to 128 would be shorter, but it would harm the small corners. A radius of 16 would then shrink 128 texture pixels into 16, and Texture offers only linear or nearest filtering, so the one-pixel fade would mostly fall between samples and the edge would turn jagged. Drawing a texture for each exact radius is the other obvious route, but it gives every distinct radius its own texture and probably splits the draw batches further. Three sizes, each double the one before, limit both costs.

I deliberately add no size below 32. A small corner in a small window could use one, but the choice is made once, at the call, and the window can grow afterwards. An image that received an 8-pixel corner would then look worse than it does today. With 32 as the floor, any corner that needs 32 pixels or fewer gets the same sprite, the same sliceBorder of 33 and the same sliceScale as now.

The same timing applies upwards. If the window is enlarged after the call, the image keeps the sprite it was given until MakeRounded runs on it again. That is no worse than the present behaviour, because the chosen corner is always at least 32. Following the window live would need a list of rounded images and a hook on resize, which is far too much machinery for this.

For the window scale I use the smaller of the width and height ratios against kReferenceWidth and kReferenceHeight. That is the Expand rule, the default of Canvas::screenMatch. Looking up the image's actual canvas would be more exact for MatchWidthOrHeight, but GetComponentInParent goes through the component's owner, and an image that is not attached to an object has none. MakeRounded does not need an owner today, and I do not want to introduce that requirement for a choice between three textures.

Canvas::ScaleFactor already contains the rule for which window to measure: the UI system's ScreenSize, or the reference rectangle when no UI system is running. I move that into a small WindowSize helper and have both places use it, so they cannot disagree. ScaleFactor still passes the same two numbers to CanvasScale and returns the same result. Without a UI system the scale for rounded corners is 1.

The slice values have to follow the chosen corner. sliceBorder becomes the corner plus one, which still takes in one of the two middle pixels, and sliceScale becomes the radius over the corner. For the radius of 96 at 1280x720 that gives the 128 sprite, a sliceBorder of 129 and a sliceScale of 0.75, so the texture is slightly reduced instead of tripled. For the radius of 24 at 2560x1440 it gives the 64 sprite, 65 and 0.375, where today it is 33 and 0.75. The border in reference pixels goes from 24.75 to 24.375, so the shape stays practically the same.

The edges of the choice are simple. A radius of exactly 32 at scale 1 stays on the 32 sprite, and 33 moves to 64. That draws the texture at about half size, which a radius of 16 already does today. A negative radius is still treated as 0, now before the choice is made. A corner of more than 128 window pixels is still magnified, but by a quarter of today's factor. A caller that passes a huge radius to get a pill shape would receive the largest sprite even for a low image, so it is worth checking whether the program does that.

The memory cost is modest. The textures are 66, 130 and 258 pixels square at four bytes a pixel, so the largest takes roughly 266 KB and exists only once something needs it. Two rounded images with different sprites probably can no longer share a draw batch, so any test that counts batches with mixed radii has to be checked. I leave the texture name as "ui rounded" for all three, in case something looks it up.

A test should pin down that a radius of 16 at the reference window gives a sliceBorder of 33 and a sliceScale of 0.5, and that two such images share one sprite. It should also check that a radius of 96 gives 129 and 0.75 with a sprite 258 pixels wide, and that 32 and 33 fall on different sprites. A last case sets the screen to 2560x1440 and expects a radius of 24 to get the 130-pixel texture. ScaleFactor deserves one check with no UI system, where it should still measure the reference rectangle.

@@ -1,5 +1,6 @@
 // The UI components' own operations, and the helpers tests and the automated player use.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "px/game_object.h"
@@ -8,6 +9,16 @@
 #include "ui_system.h"
 
 namespace px {
+
+namespace {
+
+// The window the UI is laid out for; the reference rectangle when no UI system is running.
+Vector2 WindowSize() {
+  const engine::UiSystem* ui = engine::UiSystem::Current();
+  return ui ? ui->ScreenSize() : Vector2(kReferenceWidth, kReferenceHeight);
+}
+
+}  // namespace
 
 // The live list holds plain pointers, so the destructor must undo this or the list would keep a
 // dead canvas.
@@ -18,8 +29,7 @@
 Canvas::~Canvas() { std::erase(engine::LiveCanvases(), this); }
 
 float Canvas::ScaleFactor() const {
-  const engine::UiSystem* ui = engine::UiSystem::Current();
-  const Vector2 screen = ui ? ui->ScreenSize() : Vector2(kReferenceWidth, kReferenceHeight);
+  const Vector2 screen = WindowSize();
   return engine::CanvasScale(screen.x, screen.y, *this);
 }
 
@@ -99,6 +109,55 @@
 void Slider::SetNormalizedValue(float normalized) {
   SetValue(minValue + mathf::Clamp01(normalized) * (maxValue - minValue));
 }
+
+namespace {
+
+// A white rounded square: a corner of `corner` texture pixels, antialiased, around a 2-pixel
+// middle that stretches.
+TexturePtr DrawRounded(int corner) {
+  const int size = 2 * corner + 2;
+  auto t = Texture::Create(size, size, 0x00ffffffu);
+  t->name = "ui rounded";
+  t->repeat = false;
+  t->smooth = true;
+  const float lo = float(corner), hi = float(size - corner);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+      // Distance outside the 2-pixel middle band on each axis, 0 within it, so straight edges
+      // measure along one axis and corners measure a radius.
+      const float dx = px < lo ? lo - px : (px > hi ? px - hi : 0.f);
+      const float dy = py < lo ? lo - py : (py > hi ? py - hi : 0.f);
+      // The added half pixel centres the fade on the edge: with a corner of 32, distance 31.5
+      // gives full coverage, 32 gives half and 32.5 none.
+      const float coverage = mathf::Clamp01(float(corner) - std::sqrt(dx * dx + dy * dy) + 0.5f);
+      t->SetPixel(x, y, PackRGBA(1.f, 1.f, 1.f, coverage));
+    }
+  return t;
+}
+
+struct RoundedSprite {
+  int corner;          // texture pixels
+  TexturePtr texture;  // drawn on first use, then shared
+};
+
+// The smallest sprite whose corner is not stretched when `radius` reference pixels are drawn in
+// the present window, else the largest. None is smaller than 32, so an image made in a small
+// window still has pixels to spare when the window grows.
+const RoundedSprite& RoundedSpriteFor(float radius) {
+  static std::array<RoundedSprite, 3> sprites{{{32, nullptr}, {64, nullptr}, {128, nullptr}}};
+  // The scale of a canvas with the default screen match: the image may not be under one yet.
+  const Vector2 window = WindowSize();
+  const float scale = std::min(window.x / kReferenceWidth, window.y / kReferenceHeight);
+  const float drawn = radius * scale;
+  auto it = std::find_if(sprites.begin(), sprites.end(),
+                         [drawn](const RoundedSprite& s) { return float(s.corner) >= drawn; });
+  if (it == sprites.end()) --it;
+  if (!it->texture) it->texture = DrawRounded(it->corner);
+  return *it;
+}
+
+}  // namespace
 
 namespace ui {
 
@@ -139,35 +198,13 @@
 }
 
 void MakeRounded(Image& image, float radius) {
-  // One shared sprite: a corner of kRadius texture pixels, antialiased, around a 2-pixel
-  // middle that stretches.
-  constexpr int kRadius = 32;
-  static const TexturePtr sprite = [] {
-    const int size = 2 * kRadius + 2;
-    auto t = Texture::Create(size, size, 0x00ffffffu);
-    t->name = "ui rounded";
-    t->repeat = false;
-    t->smooth = true;
-    const float lo = float(kRadius), hi = float(size - kRadius);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-        // Distance outside the 2-pixel middle band on each axis, 0 within it, so straight edges
-        // measure along one axis and corners measure a radius.
-        const float dx = px < lo ? lo - px : (px > hi ? px - hi : 0.f);
-        const float dy = py < lo ? lo - py : (py > hi ? py - hi : 0.f);
-        // The added half pixel centres the fade on the edge: distance 31.5 gives full coverage, 32
-        // gives half and 32.5 none.
-        const float coverage = mathf::Clamp01(float(kRadius) - std::sqrt(dx * dx + dy * dy) + 0.5f);
-        t->SetPixel(x, y, PackRGBA(1.f, 1.f, 1.f, coverage));
-      }
-    return t;
-  }();
-  image.sprite = sprite;
-  // 33 takes in the 32-pixel corner and one of the two middle pixels; a radius of 16 then gives a
-  // scale of 0.5.
-  image.sliceBorder = float(kRadius + 1);
-  image.sliceScale = std::max(radius, 0.f) / float(kRadius);
+  radius = std::max(radius, 0.f);
+  const RoundedSprite& rounded = RoundedSpriteFor(radius);
+  image.sprite = rounded.texture;
+  // The border takes in the corner and one of the two middle pixels: 33 for a corner of 32, where
+  // a radius of 16 gives a scale of 0.5.
+  image.sliceBorder = float(rounded.corner + 1);
+  image.sliceScale = radius / float(rounded.corner);
 }
 
 }  // namespace ui
